When a server refuses an automation call with several arguments because one has the wrong type, the error gives only the call's name and the type-mismatch HRESULT. The server can report which argument it refused, but that answer is lost. The message should name the argument, counted as the caller passed them, whenever the server reports it. Other failure messages should stay as they are.

In invoke, the address of argumentError goes to IDispatch::Invoke, so the server can write the index of a refused argument there, but the variable is never read afterwards. A type mismatch therefore reaches the general FAILED(hr) branch, which raises with only the call's name and hr. With three arguments, the reader of the message has to guess which one was wrong, although the answer was already in a local variable.

The raw index cannot simply be printed. It refers to rgvarg, which holds the arguments in reverse order, so index 0 is the last argument the caller passed. Subtracting the index from params.cArgs gives the position counted from 1 in the caller's order. Take a call Open with three arguments, where the server returns DISP_E_TYPEMISMATCH and index 1. Today the text given to com::raise is "Automation call 'Open' failed"; it becomes "Automation call 'Open' failed at argument 2 of 3". With index 0 it ends in "at argument 3 of 3". com::raise still appends the system's text and the HRESULT, and since it receives the same hr, the cause of the AutomationError does not change.

The initial value matters too. argumentError starts at 0, which is a valid index, so a server that returns the mismatch without writing an index would make the last argument look guilty. Starting from params.cArgs puts the value just outside the array, and an index out of range then adds nothing to the message. One limit remains: the marshalling layer for a server in another process may itself write 0 when the server wrote nothing. That still has to be checked, and the client could not tell such a 0 from a real answer.

I use the index only for DISP_E_TYPEMISMATCH. IDispatch also defines it for DISP_E_PARAMNOTFOUND, but there it concerns the ids of named arguments, and a method call by position has none. I also leave the text alone when there are fewer than two arguments. A lone argument needs no number, and a property put passes its new value as a single argument, so "argument 1" would only confuse someone who assigned a property. The DISP_E_EXCEPTION branch keeps its text, because the server describes that failure in EXCEPINFO. The comment above that branch says that other failures have just their HRESULT to report, which stops being true, so it has to change as well.

A test with a fake IDispatch should pin down the reversal, with index 0 and index 2 of three arguments giving positions 3 and 1. It should also cover a server that leaves the index untouched, a mismatch with one argument, and a different failing HRESULT with an index written. Those three should produce the message without a position.

@@ -69,6 +69,21 @@
     EXCEPINFO info_;
 };
 
+// " at argument 2 of 3", to follow the text of a failed call when the server refused that
+// argument for its type; empty when the failure does not single one out.
+std::string refusedArgument(HRESULT hr, UINT index, const DISPPARAMS& params) {
+    // DISP_E_PARAMNOTFOUND comes with an index too, but it is about the ids of named arguments,
+    // which a call by position does not have.
+    if (hr != DISP_E_TYPEMISMATCH) return {};
+    // A lone argument needs no number, and it may be the value of a property put, which the
+    // caller does not count as an argument at all.
+    if (params.cArgs < 2) return {};
+    if (index >= params.cArgs) return {};
+    // The index is into the reversed array: 0 is the last argument the caller passed.
+    return " at argument " + std::to_string(params.cArgs - index) + " of " +
+           std::to_string(params.cArgs);
+}
+
 }  // namespace
 
 DispatchObject::DispatchObject(Microsoft::WRL::ComPtr<IDispatch> dispatch)
@@ -97,7 +112,8 @@
     const CallWaker::Waiting waiting;
     com::ScopedVariant result;
     ExceptionInfo exception;
-    UINT argumentError = 0;
+    // Out of range until the server writes an index: 0 would already name an argument.
+    UINT argumentError = params.cArgs;
     const HRESULT hr = dispatch_->Invoke(id,
                                          IID_NULL,
                                          LOCALE_USER_DEFAULT,
@@ -106,11 +122,14 @@
                                          wantResult ? result.get() : nullptr,
                                          exception.get(),
                                          &argumentError);
-    // Only this code says that the server filled in EXCEPINFO; other failures have just their
-    // HRESULT to report.
+    // Only this code says that the server filled in EXCEPINFO; other failures have their HRESULT
+    // to report and, for a type mismatch, perhaps the argument that was refused.
     if (hr == DISP_E_EXCEPTION)
         com::raise("Automation call '" + name + "' failed: " + exception.describe(), hr);
-    if (FAILED(hr)) com::raise("Automation call '" + name + "' failed", hr);
+    if (FAILED(hr))
+        com::raise("Automation call '" + name + "' failed" +
+                       refusedArgument(hr, argumentError, params),
+                   hr);
     return wantResult ? com::fromVariant(*result) : platform::Variant();
 }
 
